Icon pictures are accepted only as bare Base64. A front end that draws a picture on a canvas gets a data URL such as `data:image/png;base64,...`, and today that text is refused as unreadable, both when a tool app is made and when the 64-pixel picture is saved. Accept Base64 data URLs in both places, with percent escapes in the data undone. A URL may leave its media type out, but one that states a type other than PNG for a PNG, or `application/octet-stream` for raw pixels, should be refused. Bare Base64 must keep working as it does now.

Both entry points for picture text, `decode_icon_picture` and `save_tool_icon_rgba`, hand their argument straight to `core::decode_base64_strict`. That function accepts the standard Base64 alphabet, trims white space at the two ends and insists on canonical padding. A data URL contains a colon, a semicolon and a comma, none of which belongs to that alphabet, so the whole text fails to decode however sound the picture inside it is.

This matters because a canvas does not produce bare Base64. Its `toDataURL` gives `data:image/png;base64,` followed by the data, and reading an untyped blob as a data URL gives `data:application/octet-stream;base64,` in front. Whoever sends the picture has to cut that prefix off first, and if they forget, the answer is only that the picture could not be read.

A small raw example shows the difference. For `data:;base64,AAEC` with `require_png` false, the present code passes all 17 characters to the strict decoder, gets nothing back and returns the unreadable error. With the change, the prefix is recognised, `AAEC` is decoded, and the result is the three bytes 00 01 02. The bare text `AAEC` gives those same three bytes before and after.

The simplest fix would be to drop everything up to the first comma. I don't want that, because it would accept any rubbish before a comma, including a data URL that isn't in Base64 at all. It would also discard the media type, which is the one thing in the prefix that can tell us the sender mixed up two pictures. So I take the URL apart properly: `split_data_url` requires a comma, requires the last word before it to be `base64`, and keeps the type.

The media type check needs a decision for each kind of picture. The making of a tool app calls `decode_icon_picture` with `require_png` true for the icon's pictures and false for the raw 64-pixel one, so I map true to `image/png` and false to `application/octet-stream`. Saving always expects raw pixels, so it uses the second type as well. A URL with an empty type passes in either case, since leaving the type out is legal and contradicts nothing.

For the raw picture this check does something that the length check cannot do. `save_tool_icon_rgba` otherwise accepts any text that decodes to exactly `kToolIconRgbaBytes` bytes, which is 16384. A PNG that happened to be that long would be taken for pixels and shown as noise. When the text is a data URL stating `image/png`, the mix-up can be seen before a single byte is decoded, and the function returns none.

For PNG pictures the stated type doesn't replace the check of the bytes. The test against `kMinPngBytes` and `kPngSignature` stays exactly where it is, after decoding. For example, `data:image/png;base64,iVBORw0KGgo=` decodes to the eight signature bytes and nothing more. With `require_png` true it is still refused, because 8 is less than 25. JPEG bytes labelled as PNG fail on the signature in the same way.

One consequence deserves to be spelled out. With `require_png` false, bare Base64 of any content still decodes, JPEG bytes included, because bare text states no type. A data URL that says `image/jpeg` is refused in that mode, since the caller there wants raw pixels. Both forms of refusal go through the existing error, so the person sees the same sentence as for any other unreadable picture.

Data URLs are also URLs, so the data part may carry percent escapes, most often `%2B`, `%2F` and `%3D` for the three Base64 characters that have a meaning in URLs. I undo them before decoding. For instance, `data:;base64,%2F%2F8%3D` becomes `//8=` and then the two bytes FF FF. The raw picture shows why this is worth having: 16384 bytes leave one byte over after the groups of three, so its Base64 always ends in two padding characters, which an escaping sender writes as `%3D%3D`.

A broken escape is refused instead of being passed through. `percent_decoded` uses `std::from_chars` on the two characters after the percent sign and requires both to be consumed as hexadecimal, so `%2`, `%G1` and `%0x` all yield none. That function ignores the locale and takes no `0x` prefix in base 16, which makes it a better fit than the older C conversions. It does need the `<charconv>` header.

The scheme, the word `base64` and the media type are all case-insensitive in a URL, so I compare them through `core::unicode::to_lower`, whose header is already included. `same_word` compares the lengths first, so a long media type is never lower-cased just to find that it doesn't match. The scheme check looks at no more than the first five bytes after leading white space, so a large bare picture isn't copied for it.

Bare Base64 has to keep its present behaviour exactly, and the colon makes that easy to guarantee: no valid Base64 text can begin with `data:`, so the two forms cannot be confused. When the prefix is absent, I pass the original text to the strict decoder, not the version with its leading white space trimmed, so the decoder's own rules on white space still decide. Percent escapes are undone only inside a data URL, which means a bare text containing `%3D` is still refused.

Both public functions keep their signatures, so no caller has to change. I put the shared work in one local helper, `decode_picture_text`, which returns an optional string just as `core::decode_base64_strict` does. The lines that follow in both functions can then test and move the result as they do now. Doing the parsing separately in each function would invite the two to drift apart, and a picture accepted when the tool app is made could then be refused when the viewer saves it.

The tests should pin that a PNG gives identical bytes from its bare Base64 and from its data URL, that an upper-case `DATA:` and a missing type are accepted, and that escaped padding decodes. They should also pin the refusals: no comma, no `base64` word, a wrong type in each mode, and a broken escape. For `save_tool_icon_rgba`, a data URL of the full 16384 bytes should return them, and the same bytes labelled `image/png` should return none.

@@ -1,6 +1,7 @@
 /*
- * Decodes icon pictures from base64, packs PNG pictures into ICO and ICNS containers in memory,
- * and keeps a raw RGBA picture in the tool app's folder. Both containers take the PNG bytes
+ * Decodes icon pictures from Base64, sent bare or in a data URL, packs PNG pictures into ICO and
+ * ICNS containers in memory, and keeps a raw RGBA picture in the tool app's folder. A data URL
+ * that states another type than the picture should have is refused. Both containers take the PNG bytes
  * unchanged and add only headers, little-endian for ICO and big-endian for ICNS. Saving and
  * reading the RGBA picture share one file name and one exact length, so a picture of another size
  * is neither stored nor returned.
@@ -8,6 +9,7 @@
 #include "quorvel/factory/tool_app_icons.hpp"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +28,14 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t kMinPngBytes = 25;
 
+// A canvas gives its picture as "data:image/png;base64,<data>". All of these are compared without
+// regard to case, so they are written in lower case here.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = "base64";
+constexpr std::string_view kPngMediaType = "image/png";
+// What a browser states for bytes it knows no type of, as raw pixels are.
+constexpr std::string_view kRawMediaType = "application/octet-stream";
+
 void put_u16le(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -42,6 +52,49 @@
   out += static_cast<char>((v >> 16) & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// Whether `word` is `lower`, which is in lower case, in any mix of cases.
+bool same_word(std::string_view word, std::string_view lower) {
+  return word.size() == lower.size() && core::unicode::to_lower(word) == lower;
+}
+
+struct DataUrl {
+  std::string_view media_type;  // empty when the URL states none
+  std::string_view data;        // Base64, perhaps with percent escapes
+};
+
+// Takes apart what follows "data:". None when there is no data part or it is not in Base64.
+// Parameters between the type and the word "base64" are passed over.
+std::optional<DataUrl> split_data_url(std::string_view rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = rest.substr(0, comma);
+  const std::size_t last = head.rfind(';');
+  if (last == std::string_view::npos || !same_word(head.substr(last + 1), kDataUrlBase64)) return std::nullopt;
+  head = head.substr(0, last);
+  return DataUrl{.media_type = head.substr(0, head.find(';')), .data = rest.substr(comma + 1)};
+}
+
+// Undoes the percent escapes of a URL: "%2B" gives "+". None when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    const std::string_view digits = text.substr(percent + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    text.remove_prefix(percent + 3);
+  }
+  return out;
 }
 
 struct IcnsRow {
@@ -59,6 +112,20 @@
     {512, {"ic09", "ic14"}},
 }};
 
+// The bytes of a picture sent as bare Base64 or as a data URL. `media_type` is the type the picture
+// should have: a data URL may leave its type out, but must not state another one.
+std::optional<std::string> decode_picture_text(std::string_view text, std::string_view media_type) {
+  const std::string_view url = core::unicode::trim_start(text);
+  // Base64 has no ':', so a bare picture is never taken for a data URL.
+  if (!same_word(url.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return core::decode_base64_strict(text);
+  const auto parts = split_data_url(url.substr(kDataUrlScheme.size()));
+  if (!parts) return std::nullopt;
+  if (!parts->media_type.empty() && !same_word(parts->media_type, media_type)) return std::nullopt;
+  const auto base64 = percent_decoded(parts->data);
+  if (!base64) return std::nullopt;
+  return core::decode_base64_strict(*base64);
+}
+
 core::CoreError icon_picture_unreadable() {
   return core::CoreError::validation(std::string(kIconPictureUnreadable)).marked(core::CoreError::Mark::Worded);
 }
@@ -66,7 +133,8 @@
 }  // namespace
 
 core::Result<std::string> decode_icon_picture(std::string_view text, bool require_png) {
-  auto bytes = core::decode_base64_strict(text);
+  // The stated type only rules out a mix-up; whether the bytes are a PNG is checked below.
+  auto bytes = decode_picture_text(text, require_png ? kPngMediaType : kRawMediaType);
   if (!bytes) return std::unexpected(icon_picture_unreadable());
   if (require_png && (bytes->size() < kMinPngBytes || !bytes->starts_with(kPngSignature))) {
     return std::unexpected(icon_picture_unreadable());
@@ -151,7 +219,9 @@
 
 std::optional<std::string> save_tool_icon_rgba(const fs::path& base, std::string_view app_id, std::string_view base64) {
   if (!is_valid_tool_app_id(app_id)) return std::nullopt;
-  auto bytes = core::decode_base64_strict(base64);
+  // A PNG of just the right length would pass for pixels, so a data URL that says it is one is
+  // refused here.
+  auto bytes = decode_picture_text(base64, kRawMediaType);
   if (!bytes || bytes->size() != kToolIconRgbaBytes) return std::nullopt;
   const fs::path folder = tool_app_dir(base, app_id);
   std::error_code ec;
